A scripted question answer can only press one of the message dialog's buttons, by its number. Closing the box by its frame happens only when the answer is missing or wrong, and the host reports an error each time, so a test cannot show cleanly how the plug-in takes a closed box. A number also says little about which choice is meant.

Let a question answer with `cancel` set close the box without an error, and let one with `text` press the shown button with that label. Report a label that fits no shown button, or more than one. Answers that give only `button` must behave as they do today.

The message dialog takes its reply from the queue of scripted answers. When the front answer is a question answer, the present code pops it, computes `i = a.button - 1` and checks that `i` is between 0 and 2 and that `b[i].shown` is true. If so, `pressed` becomes `i`. Otherwise it reports an error that starts with `a.where`, and `pressed` stays at -1.

A negative `pressed` means that the box is closed by its frame. The code then walks the buttons from the last to the first, writes the response of the first shown one it meets, and records "answer: (closed)" in the transcript. So the host already has a definite idea of what closing means, and it returns 0 for it.

The gap is in how a script gets there. `pressed` is negative in two cases only: no question answer is at the front of the queue, or the answer's number does not fit a shown button. Both call `error`, which counts as a problem found in the run. Closing the box is an ordinary thing for a user to do, yet a test of the plug-in's reaction to it must put up with a host error that has nothing to do with the plug-in.

The `Answer` record already has what is needed. It carries a `cancel` flag and a UTF-8 `text`, which the control header describes for the select and folder answers, and `push_answer` takes the whole record. The question branch reads only `button` and `where`. Since `button` defaults to 1, a question answer with `cancel` set silently presses the first button today, which is close to the opposite of what its author means.

The second half of the need is legibility. A script that says button 2 depends on the order in which the plug-in lays out its buttons. If two buttons change places, the script presses the other one, the host finds nothing wrong, and the test goes on with a different choice. A label ties the answer to what the user reads on the box, and a button that has gone becomes an error instead of a different reply.

I choose a fixed precedence: `cancel` first, then a non-empty `text`, then `button`. The number cannot take part in a conflict check, because its default of 1 looks the same as a deliberate 1. With `cancel` false and `text` empty, which are the record's defaults, the numeric rule is the one in force now, with the same bounds and the same error text. The plug-in's own calls to the dialog need no change.

Take a box that shows "Yes" with response 1 and "No" with response 2, and hides the third button. An answer with `cancel` set and the default `button` gives `i` equal to 0 today, so `pressed` is 0 and "Yes" is taken. Under the new code `button_pressed` returns `kClosed` and leaves the error string empty. The response is then 2, from the last shown button, the transcript gets "answer: (closed)", and no error is reported.

With the same box, an answer whose `text` is "No" also ends with `pressed` equal to 0 today, because the label is ignored. The new code finds the label at index 1 and presses that button. If the text is "Maybe", no label matches, and the error after the answer's position reads: button "Maybe" is not shown by this message dialog (shown: "Yes", "No"). The box then closes with response 2, just as a wrong number closes it now.

Labels need care with their encoding. The `Button` record keeps its label in GBK, while the answer's text is UTF-8. I convert the label with `to_utf8` and compare on the UTF-8 side, because the error message needs UTF-8 as well. The match is exact. Ignoring letter case or trimming spaces would be more forgiving, but it would also hide a label that has changed, and noticing that is part of the point.

Two shown buttons may carry the same label. Pressing the first of them would be easy, but the script would not have said which one it means, and the two may have different responses. I report this as a fault of the answer and close the box, which is how an unusable number is treated. A hidden button never takes part in the comparison, so a hidden one with the same label as a shown one causes no ambiguity.

The choice of button moves into a function of its own, next to `Button`. Left inside the dialog call, three ways of answering with two kinds of label error would bury the simple sequence of taking an answer, reporting what is wrong with it and writing the response. The function hands its complaint back as a string, so the call prefixes `a.where` in one place. An empty string separates a wanted close from a failed lookup, although both return `kClosed`.

I considered making 0 or another special `button` value mean closing. Today 0 gives `i` equal to -1 and is reported as a button that is not shown, which is a useful check against a mistyped script, so I keep it. A new reading switch for the session would not suit either, since closing is something the user does in one dialog and not a property of the host. The existing flag says it directly.

The search for the last shown button also becomes a small function, and `kButtons` replaces the bare 3 and 2 in the array size and the bounds. `closing_response` ends with a return of 0 for a box without shown buttons. The call probably refuses such a box before it reaches this point, so that line mainly keeps the function complete. The comments above the file and above the dialog call have to name the new ways of answering. How written scenarios fill these two fields still has to be checked, but code that builds an `Answer` itself can use them at once.

A test should push a question answer with `cancel` set and check the last shown button's response, the "answer: (closed)" line and the absence of new errors. It should press the second button by its label, preferably once with a Chinese label so that the GBK conversion is exercised. It should pin one error each for an unknown label, for the label of a hidden button and for a label shown twice, with the closing response in each case. Lastly, a number outside the shown buttons should still give its present message, and an empty queue should still report that no answer was scripted.

@@ -1,5 +1,6 @@
 // Drawings of the work part (listing, deleting, the current drawing), the question dialog answered
-// from the scenario, fitting a view and refreshing the display.
+// from the scenario (a button by its number or label, or the box closed), fitting a view and
+// refreshing the display.
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,56 @@
     std::string label;  // GBK
     int response;
 };
+
+constexpr int kButtons = 3;  // the buttons a message dialog can show
+constexpr int kClosed = -1;  // in place of a button's index: the box was closed by its frame
+
+// The labels of the shown buttons, quoted and in order, for messages (UTF-8).
+std::string shown_labels(const Button* b) {
+    std::string out;
+    for (int i = 0; i < kButtons; ++i) {
+        if (!b[i].shown) continue;
+        if (!out.empty()) out += ", ";
+        out += "\"" + to_utf8(b[i].label) + "\"";
+    }
+    return out;
+}
+
+// The index of the one shown button with the label (UTF-8, matched exactly); kClosed with *err
+// set when no shown button has it or more than one does.
+int button_labelled(const Button* b, const std::string& label, std::string* err) {
+    int found = kClosed;
+    for (int i = 0; i < kButtons; ++i) {
+        if (!b[i].shown || to_utf8(b[i].label) != label) continue;
+        if (found != kClosed) {
+            *err = "more than one button of this message dialog is labelled \"" + label + "\"";
+            return kClosed;
+        }
+        found = i;
+    }
+    if (found == kClosed)
+        *err = "button \"" + label + "\" is not shown by this message dialog (shown: " + shown_labels(b) + ")";
+    return found;
+}
+
+// What a scripted question answer does to the box: cancel closes it, else a text presses the
+// button of that label, else the button's number counts. The index of the pressed button, or
+// kClosed; *err is set only when the answer fits no button.
+int button_pressed(const Button* b, const Answer& a, std::string* err) {
+    if (a.cancel) return kClosed;
+    if (!a.text.empty()) return button_labelled(b, a.text, err);
+    int i = a.button - 1;
+    if (i >= 0 && i < kButtons && b[i].shown) return i;
+    *err = "button " + std::to_string(a.button) + " is not shown by this message dialog";
+    return kClosed;
+}
+
+// Closing the box by its frame answers like its last shown button.
+int closing_response(const Button* b) {
+    for (int i = kButtons - 1; i >= 0; --i)
+        if (b[i].shown) return b[i].response;
+    return 0;
+}
 
 }  // namespace
 
@@ -83,7 +134,9 @@
     return 0;
 }
 
-// Shows the messages, answered by a question answer; 0, or NX's code. Host's choice: none closes it as the last button.
+// Shows the messages, answered by a question answer; 0, or NX's code. The answer closes the box (cancel), presses the
+// button labelled as its text says or, with neither, the button of its number. Host's choice: a closed box answers as
+// its last shown button, and a missing or unfitting answer is an error that closes it too.
 int UF_UI_message_dialog(char* title_string, UF_UI_MESSAGE_DIALOG_TYPE dialog_type, char** messages,
                          int num_messages, logical translate, UF_UI_message_buttons_t* buttons,
                          int* response) {
@@ -93,7 +146,7 @@
     if (int rc = enter("UF_UI_message_dialog")) return rc;
     if (!response || num_messages < 1 || !messages) return ERR_BAD_ARG;
     if ((int)dialog_type < UF_UI_MESSAGE_ERROR || (int)dialog_type > UF_UI_MESSAGE_QUESTION) return ERR_BAD_ARG;
-    Button b[3];
+    Button b[kButtons];
     if (!buttons) {
         b[0] = {true, "OK", 1};
         b[1] = {false, "", 0};
@@ -119,25 +172,18 @@
     for (int i = 0; i < num_messages; ++i) add_transcript("question", messages[i] ? messages[i] : "");
 
     Session& s = S();
-    int pressed = -1;  // index into b
+    int pressed = kClosed;  // index into b
     if (s.answers.empty() || s.answers.front().kind != Answer::Question) {
         error("message dialog opened with no scripted question answer; closed by the user");
     } else {
         Answer a = s.answers.front();
         s.answers.pop_front();
-        int i = a.button - 1;
-        if (i < 0 || i > 2 || !b[i].shown)
-            error(a.where + ": button " + std::to_string(a.button) + " is not shown by this message dialog");
-        else
-            pressed = i;
-    }
-    if (pressed < 0) {
-        // Closing the box by its frame answers like its last shown button.
-        for (int i = 2; i >= 0; --i)
-            if (b[i].shown) {
-                *response = b[i].response;
-                break;
-            }
+        std::string err;  // stays empty when the scenario closes the box on purpose
+        pressed = button_pressed(b, a, &err);
+        if (!err.empty()) error(a.where + ": " + err);
+    }
+    if (pressed == kClosed) {
+        *response = closing_response(b);
         s.transcript.push_back("answer: (closed)");
         return 0;
     }
